An IPv6 host that carries its scope in the URL spelling, such as "[fe80::1%25eth0]", is accepted today but gets the wrong scope: the resolver takes the leading 25 as the interface number. Please accept that spelling of an interface name alongside the plain "%eth0" form, with purely numeric scopes keeping their present meaning. A scope that fits no interface name and is not a valid number should fail as host not found (11001) instead of being guessed or ignored. A name whose lookup yields one IPv6 address on several interfaces should offer each of them.

A link-local IPv6 address means little without its scope, because the same fe80:: address can exist on several links at once. The scope tells the system which interface to use, so a wrong scope is as bad as a wrong address. That is why I want the resolver either to get the scope right or to say that it cannot.

ParseLiteral splits the text at the first percent sign and hands what follows to if_nametoindex. When no interface has that name, it falls back to strtoul in base 10. strtoul reads as many leading digits as it finds and ignores the rest, and it returns 0 when it finds none. The result is stored without any check, so ParseLiteral never learns that the scope made no sense.

In a URL the percent sign itself has to be escaped, so a scoped host is written there as "[fe80::1%25eth0]". Brackets are already taken off before the literal is parsed, which means the URL form is half supported. The remaining "%25" is where it goes wrong.

Take "fe80::1%25eth0" on a machine where eth0 has index 2 and no interface is called "25eth0". Under the present lines if_nametoindex("25eth0") gives 0, strtoul reads 25, and the address comes back as a success with scope 25. That is an index nobody asked for. With the new parsing the name lookup fails, the number is rejected because "eth0" is left over, and the text after the escaped percent sign is then looked up as an interface name. The scope becomes 2, the same as for "fe80::1%eth0".

The order of those attempts matters for compatibility. "%25" on its own means interface 25 today, and "%251" means interface 251, although a strict URL reader would take the second as interface 1. I keep the whole text as the first candidate, as a name and then as a number, and try the escaped reading last. Numeric scopes therefore keep their meaning, and an interface that really is called "25eth0" still wins.

I considered decoding "%25" only when the host had brackets, since that is where the URL form belongs. It would mean passing the bracket information into ParseLiteral, and it would not settle the numeric ambiguity, because "[fe80::1%251]" works today as interface 251. Trying the plain reading first resolves both without another parameter, and it also accepts the escaped form from a caller that has already removed the brackets.

For the number I replace strtoul with std::from_chars. It accepts no leading blanks and no minus sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so I can require that the whole text is consumed. On a platform with a 64-bit unsigned long, a scope of 4294967299 is currently narrowed to 3; from_chars reports it as out of range instead. "3abc", which currently counts as 3, is no longer accepted either. An explicit "%0" is still a valid number and still gives scope 0.

Once a scope can be invalid, ParseLiteral needs a third answer besides "address" and "not an address". With "fe80::1%eth9" on a machine without eth9, the present code returns success with scope 0, and the mistake probably surfaces later as a confusing connect error. Returning plain false would send the text to getaddrinfo, which most likely rejects it too, but the error number would then depend on the system resolver. A small enum lets ResolveAddresses return WSAHOST_NOT_FOUND directly, without a lookup. It leaves the output vector empty, because the vector is cleared at the start.

I also parse the address part before looking at the scope. Text such as "some%thing" is not an IPv6 literal, so it must still go to getaddrinfo as a name. If the scope were judged first, such text could be refused for the wrong reason. Checking the address first also avoids an interface lookup for text that was never a literal. An address with nothing after the percent sign, "fe80::1%", is now refused, because an empty scope is neither a name nor a number.

The lookup path loses scopes in a different way. Results are compared with operator==, which looks at the family and the bytes but not at the scope. If a lookup yields fe80::1 with scope 2 and then fe80::1 with scope 3, the list currently keeps only the first. If the host is reachable through interface 3, that entry has already gone before any caller can try it. The duplicate check will therefore compare the scope as well, and both entries are kept in the order the lookup gave them.

I do this in the loop rather than in operator==. The operator belongs to the public struct, and the ping code probably uses it to match a reply to its target, where ignoring the scope may be intended. The rule about what counts as a repeated lookup result belongs to ResolveAddresses alone. Two entries with the same address and the same scope still collapse into one. IPv4 results all have scope 0, because FromSockaddr resets the output before filling it, so their handling does not change.

For callers, the success cases keep their shape. The ping check and the remote service code treat any nonzero result of ResolveHost as a failure, so a mistyped interface stops there with 11001 instead of going on with a meaningless scope. The socket component goes through ResolveAddresses and can receive more than one entry for a link-local name, which fits a list meant to hold all addresses of a host. The order stays IPv4 first, and the first element is the same as before, so ResolveHost picks the same address for a name.

Some comments have to follow. The summary at the top says each result is kept once and ties WSAHOST_NOT_FOUND to finding nothing usable, and it should now mention scopes in both places. The note at the duplicate check currently describes the old rule outright. The ordering example with a repeated v6 A holds only if both copies have the same scope, so I will say so.

A test can use the loopback interface, whose index it can ask for with if_nametoindex. On a system where it is called "lo", "[fe80::1%25lo]", "fe80::1%25lo" and "fe80::1%lo" should all give that index. "fe80::1%25" should give 25 and "fe80::1%251" should give 251, to pin the numeric reading. A made-up interface name, "%3abc" and an empty scope should each return 11001 with an empty list. The case of one address on two interfaces needs a controlled getaddrinfo result, so it is harder to cover, but a test for it should check that both scopes survive and that an exact repeat does not.

@@ -1,9 +1,11 @@
 /*
  * Turns host text into NetAddress values of either family. Brackets are dropped and literals are
- * parsed without a lookup. Other names go through getaddrinfo; the results are converted by
- * FromSockaddr, each kept once, and ordered IPv4 first. ResolveHost takes the head of that list,
- * while ResolveIPv4 is a separate IPv4-only path. Lookup failures come back as Winsock numbers
- * through WinsockErrorFromResolver, or as WSAHOST_NOT_FOUND when nothing usable was found.
+ * parsed without a lookup; an IPv6 scope may be plain ("%eth0") or in its URL spelling
+ * ("%25eth0"). Other names go through getaddrinfo; the results are converted by FromSockaddr, each
+ * pair of address and scope kept once, and ordered IPv4 first. ResolveHost takes the head of that
+ * list, while ResolveIPv4 is a separate IPv4-only path. Lookup failures come back as Winsock
+ * numbers through WinsockErrorFromResolver, or as WSAHOST_NOT_FOUND when nothing usable was found
+ * or a literal has a scope that is neither an interface name nor a number.
  */
 #include "platform/resolver.h"
 
@@ -14,8 +16,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace wdl {
 
@@ -31,32 +34,52 @@
     return host;
 }
 
+// What ParseLiteral made of a host text.
+enum class Literal {
+    None,     // no address: a name to look up
+    Address,  // an address, stored in the output
+    BadScope, // an IPv6 address with a scope that cannot be used
+};
+
+// Reads the text after the "%" of an IPv6 literal. False when it is neither
+// an interface name nor a number.
+bool ParseScope(const std::string& text, uint32_t& scope) {
+    // The scope may name an interface ("fe80::1%eth0" takes that interface's index).
+    scope = ::if_nametoindex(text.c_str());
+    if (scope != 0) return true;
+    // When no interface has that name it is read as a number ("fe80::1%3" gives 3). The whole text
+    // must be digits and fit 32 bits, so "3abc" is no number.
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, scope);
+    if (err == std::errc{} && rest == end) return true;
+    // A URL writes the "%" itself as "%25", which leaves "25eth0" here. This comes last, so that
+    // "%25" and "%251" stay the interface numbers 25 and 251.
+    if (text.compare(0, 2, "25") != 0) return false;
+    scope = ::if_nametoindex(text.c_str() + 2);
+    return scope != 0;
+}
+
 // A literal needs no lookup: dotted IPv4 (inet_aton also takes the short
 // forms such as "127.1", as the IPv4-only resolver always did), then IPv6
 // with an optional "%scope".
-bool ParseLiteral(const std::string& name, NetAddress& out) {
+Literal ParseLiteral(const std::string& name, NetAddress& out) {
     in_addr v4{};
     if (::inet_aton(name.c_str(), &v4) != 0) {
         out = NetAddress::FromIPv4(v4.s_addr);
-        return true;
-    }
-    std::string text = name;
+        return Literal::Address;
+    }
+    // The address part is checked first: a "%" in any other text says nothing about a scope.
+    const auto pct = name.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, name.substr(0, pct).c_str(), &v6) != 1) return Literal::None;
     uint32_t scope = 0;
-    if (auto pct = text.find('%'); pct != std::string::npos) {
-        // The scope may name an interface ("fe80::1%eth0" takes that interface's index). When no
-        // interface has that name it is read as a number ("fe80::1%3" gives 3), and text strtoul
-        // cannot read leaves 0.
-        scope = ::if_nametoindex(text.c_str() + pct + 1);
-        if (scope == 0) scope = uint32_t(std::strtoul(text.c_str() + pct + 1, nullptr, 10));
-        text.resize(pct);
-    }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+    if (pct != std::string::npos && !ParseScope(name.substr(pct + 1), scope))
+        return Literal::BadScope;
     out = NetAddress{};
     out.family = AF_INET6;
     std::memcpy(out.bytes.data(), &v6, 16);
     out.scope = scope;
-    return true;
+    return Literal::Address;
 }
 
 } // namespace
@@ -125,9 +148,16 @@
     // The lookup works on a fixed-size copy: a longer name is cut.
     const std::string name = WithoutBrackets(host.substr(0, kHostNameMax));
     NetAddress literal;
-    if (ParseLiteral(name, literal)) {
+    switch (ParseLiteral(name, literal)) {
+    case Literal::Address:
         out.push_back(literal);
         return 0;
+    case Literal::BadScope:
+        // Without its scope the address could lead to the wrong interface, and no lookup can
+        // supply the missing one.
+        return WSAHOST_NOT_FOUND;
+    case Literal::None:
+        break;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -140,16 +170,17 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         NetAddress one;
         if (!NetAddress::FromSockaddr(a->ai_addr, one)) continue;
-        // Duplicates are found with operator==, which ignores scope, so entries differing only in
-        // scope are kept once.
+        // operator== ignores scope, so the scope is compared as well: one link-local address on two
+        // interfaces is two ways to reach the host, and both are kept.
         auto& list = one.IsIPv6() ? v6 : out;
         bool seen = false;
         for (const auto& x : list)
-            seen |= x == one;
+            seen |= x == one && x.scope == one.scope;
         if (!seen) list.push_back(one);
     }
     ::freeaddrinfo(found);
-    // IPv6 addresses go after all IPv4 ones: a lookup giving [v6 A, v4 B, v6 A] ends as [B, A].
+    // IPv6 addresses go after all IPv4 ones: a lookup giving [v6 A, v4 B, v6 A] ends as [B, A] when
+    // both A entries have the same scope.
     out.insert(out.end(), v6.begin(), v6.end());
     return out.empty() ? WSAHOST_NOT_FOUND : 0;
 }
